The soft shade under the speaker's dust cap stops at a hard edge on its upper left, while its lower right gets no extra shade. It should fade out smoothly all the way round and sit down-right of the cap, so the cap looks lit from the upper left.

paintDustCap fills an ellipse centred at c shifted by (1, 2), but the gradient that colours it is centred at c itself. Both use a radius of capRadius + 6, which is 37 with capRadius at 31. Because the two centres differ, the ellipse cuts through the fade on one side and runs past its end on the other. The shift is clearly meant to push the shade away from the light, yet the colours do not move with it.

The numbers along the line of the shift show this. The shift is about 2.24 units long. Towards the upper left, the ellipse ends about 34.76 units from c. The gradient there is only part of the way from 0x90 at 31 to zero at 37, so the alpha is still about 54 out of 255 and the shade stops in a visible step. Towards the lower right, the ellipse reaches about 39.24, but the gradient is already clear at 37, so the last 2.24 units paint nothing. With both centred on the shifted point, the alpha reaches zero exactly at the ellipse's edge: at 34.76 on the upper left and at 39.24 on the lower right.

Dropping the shift from the ellipse would also remove the step, but it would leave an even halo that ignores the light direction. I keep the shift and compute the centre and the radius once, so the gradient and the ellipse cannot drift apart again. The width of 6 and the shift of (1, 2) become named constants beside capRadius. The alpha values stay as they are, and the stop where the fade begins is still capRadius divided by the full radius.

The signatures stay the same, so the picture tool that calls paintSpeaker needs no change, but its rendered speakers will differ slightly around the cap. Any stored reference pictures would have to be checked. A useful test would render the shade by itself on a clear image and check that opposite points on the shifted circle's edge are both close to transparent. It should also check that, at equal distances from c outside the cap, the lower right is darker than the upper left.

@@ -17,6 +17,11 @@
 // it.
 constexpr float capRadius = 31.0f;
 constexpr int boltCount = 8;
+
+// The shade under the dust cap: how far it fades out past the cap's radius, and its shift
+// down-right, away from the light.
+constexpr float capShadeWidth = 6.0f;
+const juce::Point<float> capShadeOffset { 1.0f, 2.0f };
 
 // The light comes from the upper left, as on the microphones.
 const juce::Point<float> towardsLight { -0.6f, -0.8f };
@@ -202,12 +207,15 @@
 
 void paintDustCap (juce::Graphics& g, juce::Point<float> c, int seed)
 {
-    // A little shade round the cap where it sits on the cone.
-    g.setGradientFill (radialGradient (c, capRadius + 6.0f,
+    // A little shade round the cap where it sits on the cone. The gradient and the ellipse share
+    // the shifted centre, so the shade is clear all the way round the ellipse's edge.
+    const auto shadeCentre = c + capShadeOffset;
+    const auto shadeRadius = capRadius + capShadeWidth;
+    g.setGradientFill (radialGradient (shadeCentre, shadeRadius,
                                        { { 0.0, juce::Colour (0x90000000) },
-                                         { static_cast<double> (capRadius) / (capRadius + 6.0f), juce::Colour (0x90000000) },
+                                         { static_cast<double> (capRadius) / shadeRadius, juce::Colour (0x90000000) },
                                          { 1.0, juce::Colour (0x00000000) } }));
-    g.fillEllipse (circle (c + juce::Point<float> { 1.0f, 2.0f }, capRadius + 6.0f));
+    g.fillEllipse (circle (shadeCentre, shadeRadius));
 
     // A dome: bright where it faces the light.
     juce::ColourGradient dome (juce::Colour (0xff5a5753), c + towardsLight * (capRadius * 0.45f), juce::Colour (0xff0e0d0d),
